The sweep's "nothing printed" check can be wrong. In the second language it accepts the printer's name left by the first language's prints, and with no progress window at all the test crashes. It should fail cleanly whenever its own run printed nothing, so lost printing coverage gets noticed.

After the walks, the test takes `print_progress_window()` and asserts that the `wdv_drukker` label is not empty, as proof that a print took place. That proof has two holes. The progress window outlives the test, and nothing here empties the label between languages. The function also returns null while no such window is loaded, and the window is created only when it is first shown. The assertion dereferences that pointer directly.

Suppose the English run prints and leaves a name such as "Test printer" in the label, and the Afrikaans run then prints nothing. Under the present lines the text is still "Test printer", so the assertion passes and the sweep measures English leftovers as the Afrikaans "last print". With the label emptied before the walks, the text is "" and the assertion fails with "nothing printed". Now suppose a language is run alone and nothing prints. `progress` is then null, and the present lines call `findChild` on it, which most likely brings down the test program. The new lines stop at `ASSERT_NE` with the same message.

I empty the label at the start of the test, before `start(sweep)`, because every later step may print. Comparing the name before and after the walks would not work, since both languages probably use the same printer and the name would be equal after a genuine print. Closing the window between languages would force a new one, but it would also change the situation the sweep measures, where one progress window serves the whole run. On the first run there is usually no window yet, so the emptying has to be conditional.

This relies on each print writing the printer's name again, not only the first one. The existing comment says a print fills it in, but `show_state` is still worth checking for that. Both languages should be run in one process as well as separately, because the leftover name appears only in the first arrangement. I also read the label through the public `wdv_drukker` member in both places, so the emptying and the check concern the same label.

@@ -514,6 +514,11 @@
     // later click finds its answer ready and does not hold up the run.
     window_sweep sweep(QStringLiteral("TAVRO-RUVAVO"), GetParam(), excused);
     sweep.answer_modals(ruvavo_answers());
+    // The progress window of the run in the other language may still be there, with the printer's
+    // name from its last print. The name is emptied before the first walk, so that the check after
+    // the walks accepts only a print of this run.
+    if (wys_druk_vordering* earlier = print_progress_window())
+        earlier->wdv_drukker->clear();
     sk9_mnu* menu = start(sweep);
     ASSERT_NE(menu, nullptr);
     walk_menu(sweep, *menu);
@@ -522,9 +527,12 @@
     // The progress window shows only while a print runs, with no pause to measure it in: it is
     // measured as the last print left it.
     wys_druk_vordering* progress = print_progress_window();
-    // The printer's name is filled in by a print. If it is empty, no print took place on the way,
-    // and measuring the window would say nothing about its texts in use, so the test stops here.
-    ASSERT_FALSE(progress->findChild<QLabel*>(QStringLiteral("wdv_drukker"))->text().isEmpty()) << "nothing printed";
+    // The window is made when a print first shows it, and the printer's name is filled in by a
+    // print. If there is no window, or the name is still empty as it was before the walks, no
+    // print took place on the way, and measuring the window would say nothing about its texts in
+    // use, so the test stops here.
+    ASSERT_NE(progress, nullptr) << "nothing printed";
+    ASSERT_FALSE(progress->wdv_drukker->text().isEmpty()) << "nothing printed";
     progress->show();
     sweep.measure(*progress, QStringLiteral("last print"));
     // The progress window outlives this test, so it is hidden again and does not stay on the
